Settings loaded from a damaged or hand-changed INI file can put the program in a state that its own setters would refuse. A number that cannot be read becomes 0 instead of its default, an unreadable work area shrinks to the smallest one, "no" turns a switch on, and an unknown language name is not replaced by the system language. Seek speeds, driver powers, expansions, the tilt, the path-joining distance and the DXF scale are also taken without their limits. Unreadable values of these kinds should take their defaults and leave a debug line naming the key. Out-of-range numbers should end at the limits that the setters apply. The file format must stay as it is.

The weakness sits in the small read helpers and in the way load() uses them. readInt() and readDouble() hand their fallback to QSettings::value(), which uses it only when the key is missing. When the key exists but its text is no number, the conversion returns 0, and 0 goes on as if the user had chosen it. The comments in both helpers already admit this. readDouble() catches "nan" and "inf" through std::isfinite(), but 0 is finite, so that test does not help here.

The second half is in load() itself. The work area goes through its setter, and the comment above it explains why: a zero or negative value would make the canvas and the machine divide by zero or loop without end. The seek speeds, the driver powers, the expansions, the tilt, the joining distance and the DXF scale are written straight into their members. For these settings the file can therefore hold what no dialog could set.

The expansions show the effect best. They are percentages, so somebody who opens the INI file may well write ExpansionX=100%. Today toDouble() fails on that text and returns 0, std::isfinite(0) is true, and m_expansionX becomes 0.0. As the transform divides by 100, the X scale is 0 and the whole drawing collapses onto one line. With a conversion that reports failure, the same text gives the fallback of 100.0, and the size stays unchanged.

The work area fails differently. QSettings has its own text form for a QSize, so WorkArea=600x400 is just a string to it. Today toSize() turns that string into -1 by -1, and setWorkArea() raises each side to MinWorkArea, which leaves an area of 1 by 1 mm. That is a legal value and a useless one. I want DefaultWorkArea there, since nothing in the text can be trusted as a size.

I keep the distinction between unreadable and out of range. A size that QSettings does decode, such as one with a width of 0 and a height of 200, still goes to setWorkArea() and is bounded side by side, as now. For the test I use canConvert<QSize>() instead of QSize::isValid(), because isValid() would also reject a readable size with a negative side and so change a result that is sensible today.

For the numbers out of range, I call the existing setters from load() and do not repeat their limits in the read helpers. The setters here only change memory, so calling them during a load writes nothing and emits nothing. DefaultModeSeekSpeed=-1 shows the difference: today the member holds -1, and afterwards it holds LaserParameter::MinSpeed. A second set of limits in load() would sooner or later drift away from the first one.

The order in load() matters for the speeds. Their upper limit is LaserParameter::MaxSpeed, which belongs to the machine model, and applyMachineLimits() already runs before anything else numeric is read. The comment at that call speaks only of the default laser parameter, so I extend it to the seek speeds. Otherwise somebody could later move the call below them without noticing.

This has one consequence that I accept. A stored seek speed above the limit of the stored model is lowered during the load, and the next save() writes the lower number. Going back to a faster model later does not bring the old speed back. A seek speed that the selected machine is not meant to reach is the worse outcome, and the setter would have refused it as well.

For integers I read through toLongLong() and then clamp to the range of int. A number with too many digits for int, but still within qlonglong, then ends at the nearest int limit, and the setter brings it into its own range. A text too long even for qlonglong fails the conversion and takes the fallback. A text with a fraction, such as 5500.5, is no integer and takes the fallback too, where it gives 0 today.

The switches need a decision of their own. Today Qt treats an empty text, "0" and "false" as false and any other text as true, so AutoUpdateCheck=no switches the check on. I let readBool() know four words for each side, without regard to case, and give the default for the rest. "true" and "false", which QSettings writes for a bool, read as before. Odd values such as "2" read as true today and now give the default, which is a visible change but a reasonable one for a switch.

The language has the same flaw in another form. QLocale built from a name it does not know, for example "German", becomes the C locale without any sign of failure. I check for that result and then use the system's language, which is what a missing key already gives. The name "C" itself remains accepted, since somebody may have written it on purpose.

Falling back silently would leave a developer puzzled about why a setting reverted, because the next save() replaces the damaged text with the good value. One Debug::failed() line naming the group and the key answers that. I want no such line for a missing key, as that is the normal state on a first run. Therefore the helpers ask QSettings without a fallback and test QVariant::isValid() first. I also considered a message to the user, but load() has no way of reporting back, and a default is something the user can see and correct in the dialog.

I change no key and no stored text form, and readString() stays as it is. The texts for the unit, the hatch and the blow keep going through their own parsers, which already fall back for unknown text. A file written by save() should load to the same values as before, with the single exception of a seek speed that no longer fits the stored model.

A test should write the INI file directly and then call load(). It should pin down ExpansionX=100% giving 100.0, a tilt far above the range giving MaxXAxisTilt, WorkArea=600x400 giving DefaultWorkArea, and a readable size with one side at 0 still giving MinWorkArea for that side only. It should also check AutoUpdateCheck=no giving false, an empty switch giving its default, an unknown language giving the system's, and a negative seek speed giving LaserParameter::MinSpeed. Since the speed limit is a static member that the whole process shares, such a test has to store the machine name along with the speed and should not rely on what an earlier case left behind.

@@ -1,6 +1,7 @@
 /*
  * Holds the user's settings in memory and moves them to and from an INI file in the data folder.
- * load() fills the members, using a fallback for each missing key, and save() writes them back;
+ * load() fills the members, using a fallback for each missing key or unreadable value and the
+ * setters' bounds for each value that has them, and save() writes them back;
  * both end by emitting update(). The setters here change memory only, except the two for
  * directories, which save at once, so after the others the caller has to call save(). The machine
  * type also sets limits in LaserParameter that the whole program shares, so it has to be set
@@ -83,6 +84,14 @@
 const QString SettingsGroup = QStringLiteral("Settings");
 const QString StateGroup = QStringLiteral("State");
 
+// Names a key whose stored value is replaced by its default. The next save() overwrites the damaged
+// text, so this line is the only trace of it.
+void reportUnusable(const QSettings &settings, const QString &key)
+{
+    Debug::failed(QStringLiteral("setting not readable, default used: ") + settings.group()
+                  + QLatin1Char('/') + key);
+}
+
 // The lower bound unless the value is above it, so that NaN lands on the bound too.
 double clampDouble(double value, double low, double high)
 {
@@ -93,27 +102,99 @@
     return std::min(value, high);
 }
 
-// A number from the file, or the fallback when it is not finite: "nan" and "inf" read as
-// numbers, but nothing downstream can draw, scale or move by them.
+// The readers below give the fallback for a missing key and for a value they cannot use. They ask
+// for the value without a fallback, so that a missing key, which is normal, can be told apart from
+// a damaged value, which is reported. Bounds are not their concern: load() passes the results to
+// the setters, which know them.
+
+// A number from the file. Besides text that is no number, "nan" and "inf" are unusable: they read
+// as numbers, but nothing downstream can draw, scale or move by them.
 double readDouble(const QSettings &settings, const QString &key, double fallback)
 {
-    // The fallback passed to value() serves a missing key only. Text that is no number converts to
-    // 0, which is finite and therefore returned as 0.
-    const double value = settings.value(key, fallback).toDouble();
-    return std::isfinite(value) ? value : fallback;
-}
-
+    const QVariant stored = settings.value(key);
+    if (!stored.isValid())
+        return fallback;
+    // For text that is no number toDouble() returns 0, and only the flag tells that from a
+    // stored 0.
+    bool readable = false;
+    const double value = stored.toDouble(&readable);
+    if (!readable || !std::isfinite(value)) {
+        reportUnusable(settings, key);
+        return fallback;
+    }
+    return value;
+}
+
+// A whole number from the file. Text with a fraction, such as "5500.5", is not one.
 int readInt(const QSettings &settings, const QString &key, int fallback)
 {
-    // As with readDouble(), text that is no whole number gives 0 and not the fallback.
-    return settings.value(key, fallback).toInt();
-}
-
+    const QVariant stored = settings.value(key);
+    if (!stored.isValid())
+        return fallback;
+    // Read in the wider type, so that a number too large for an int ends at the nearest limit
+    // and from there at the bound of its setter.
+    bool readable = false;
+    const qlonglong value = stored.toLongLong(&readable);
+    if (!readable) {
+        reportUnusable(settings, key);
+        return fallback;
+    }
+    constexpr qlonglong low = std::numeric_limits<int>::min();
+    constexpr qlonglong high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, low, high));
+}
+
+// A switch from the file. save() writes "true" and "false"; the other words are those that someone
+// who changes the file by hand is likely to use.
 bool readBool(const QSettings &settings, const QString &key, bool fallback)
 {
-    // INI values come back as text. Qt takes an empty text, "0" and "false" as false and any other
-    // text as true.
-    return settings.value(key, fallback).toBool();
+    const QVariant stored = settings.value(key);
+    if (!stored.isValid())
+        return fallback;
+    // Not left to QVariant::toBool(), which takes any text but an empty one, "0" and "false" as
+    // true, and so "no" and "off" as well.
+    const QString text = stored.toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1")
+        || text == QLatin1String("yes") || text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0")
+        || text == QLatin1String("no") || text == QLatin1String("off"))
+        return false;
+    reportUnusable(settings, key);
+    return fallback;
+}
+
+// A size from the file, in the text form that QSettings itself gives a QSize.
+QSize readSize(const QSettings &settings, const QString &key, QSize fallback)
+{
+    const QVariant stored = settings.value(key);
+    if (!stored.isValid())
+        return fallback;
+    // Any other text, such as "600x400", stays a string, which toSize() would turn into -1 by -1.
+    // A readable size with a side of 0 or less is returned as it is, for the setter to bound.
+    if (!stored.canConvert<QSize>()) {
+        reportUnusable(settings, key);
+        return fallback;
+    }
+    return stored.toSize();
+}
+
+// A language from the file, or the system's.
+QLocale readLocale(const QSettings &settings, const QString &key)
+{
+    const QLocale systemLocale(QLocale::system().bcp47Name());
+    const QVariant stored = settings.value(key);
+    if (!stored.isValid())
+        return systemLocale;
+    const QString name = stored.toString();
+    const QLocale locale(name);
+    // QLocale does not report an unknown name, it becomes the C locale. Only the name "C" asks
+    // for that one.
+    if (locale.language() == QLocale::C && name != QLatin1String("C")) {
+        reportUnusable(settings, key);
+        return systemLocale;
+    }
+    return locale;
 }
 
 QString readString(const QSettings &settings, const QString &key, const QString &fallback)
@@ -206,7 +287,8 @@
             = readString(settings, QStringLiteral("MachineName"),
                          MachineInfo::getMachineName(MachineType::TolvarLaserMini));
     m_machineType = MachineInfo::getMachineType(machineName);
-    // Before the default laser parameter is read, so that it is clamped to this model.
+    // Before the seek speeds and the default laser parameter are read, so that they are clamped to
+    // this model.
     applyMachineLimits(m_machineType);
 
     const QString laserName = readString(settings, QStringLiteral("LaserName"),
@@ -220,20 +302,23 @@
                             : QPageSize::Millimeter;
     const QString seekModeName
             = readString(settings, QStringLiteral("SeekModeName"), QStringLiteral("Default"));
-    m_defaultModeSeekSpeed
-            = readInt(settings, QStringLiteral("DefaultModeSeekSpeed"), GCode::DefaultSeekSpeed);
-    m_maintenanceSeekSpeed
-            = readInt(settings, QStringLiteral("MaintenanceSeekSpeed"), GCode::DefaultSeekSpeed);
+    // A speed stored for a faster model is lowered to the limit of the present one.
+    setDefaultModeSeekSpeed(
+            readInt(settings, QStringLiteral("DefaultModeSeekSpeed"), GCode::DefaultSeekSpeed));
+    setMaintenanceSeekSpeed(
+            readInt(settings, QStringLiteral("MaintenanceSeekSpeed"), GCode::DefaultSeekSpeed));
     m_useSubpathIteration = readBool(settings, QStringLiteral("UseSubpathIteration"), false);
     const QString directionName = readString(settings, QStringLiteral("EngraveVerDirection"),
                                              QStringLiteral("TopToBottom"));
 
-    // The work area, the grid and the intervals go through their setters' bounds: a zero or
-    // negative value from a damaged file would make the canvas and the machine divide by zero
-    // or loop without end.
-    setWorkArea(settings.value(QStringLiteral("WorkArea"), DefaultWorkArea).toSize());
-    m_driverPowerX = readInt(settings, QStringLiteral("CustomDriverPowerX"), DefaultDriverPowerX);
-    m_driverPowerY = readInt(settings, QStringLiteral("CustomDriverPowerY"), DefaultDriverPowerY);
+    // Every value that has bounds goes through its setter, here and below: a zero or negative
+    // work area, grid or interval from a damaged file would make the canvas and the machine
+    // divide by zero or loop without end, and a driver power outside its range is not meant to
+    // reach the machine.
+    setWorkArea(readSize(settings, QStringLiteral("WorkArea"), DefaultWorkArea));
+    setDriverPower(
+            readInt(settings, QStringLiteral("CustomDriverPowerX"), DefaultDriverPowerX),
+            readInt(settings, QStringLiteral("CustomDriverPowerY"), DefaultDriverPowerY));
     m_useCustomDriverPower = readBool(settings, QStringLiteral("UseCustomDriverPower"), false);
     setAutoInterval(
             readBool(settings, QStringLiteral("AutoIntervalEnabled"), false),
@@ -247,10 +332,11 @@
             readInt(settings, QStringLiteral("CanvasGridSubdivisions"), DefaultGridSubdivisions));
 
     // Expansions are percentages: 100.0 leaves the size unchanged, as remediationTransform()
-    // divides by 100.
-    m_expansionX = readDouble(settings, QStringLiteral("ExpansionX"), 100.0);
-    m_expansionY = readDouble(settings, QStringLiteral("ExpansionY"), 100.0);
-    m_xAxisTilt = readDouble(settings, QStringLiteral("XAxisTilt"), 0.0);
+    // divides by 100. An expansion of 0 would flatten the whole drawing onto a line, so the
+    // setter's lower bound matters here.
+    setExpansion(readDouble(settings, QStringLiteral("ExpansionX"), 100.0),
+                 readDouble(settings, QStringLiteral("ExpansionY"), 100.0));
+    setXAxisTilt(readDouble(settings, QStringLiteral("XAxisTilt"), 0.0));
     // Read without a fallback so that a missing key can be told apart: it yields an empty
     // correction and no JSON is parsed.
     const QVariant scanCorrection = settings.value(QStringLiteral("ScanCorrectionValue"));
@@ -287,20 +373,24 @@
     m_defaultParameterValue = parameter;
 
     m_symbolListDisplayMode = readInt(settings, QStringLiteral("SymbolListDisplayMode"), 0);
-    m_autoPathJoin = readBool(settings, QStringLiteral("AutoPathJoin"), false);
-    m_autoPathJoinDistance
-            = readDouble(settings, QStringLiteral("AutoPathJoinDistance"), MinAutoPathJoinDistance);
+    // The distance is bounded even while joining is off, as it is used again once the user turns
+    // joining on.
+    setAutoPathJoin(readBool(settings, QStringLiteral("AutoPathJoin"), false),
+                    readDouble(settings, QStringLiteral("AutoPathJoinDistance"),
+                               MinAutoPathJoinDistance));
     // The key says "Load" where the member says "Import". Keep the key as it is, or the choice
     // already stored in users' files is lost.
     m_openEditorOnRasterImport
             = readBool(settings, QStringLiteral("OpenEditorOnRasterLoad"), false);
-    m_dxfImportScale = readDouble(settings, QStringLiteral("DxfImportScale"), 1.0);
-    m_dxfImportUnit = unitFromString(
-            readString(settings, QStringLiteral("DxfImportUnit"), QStringLiteral("Millimeter")));
-    // Without a stored language the system's is used. The next save() writes it down, and from
-    // then on a change of the system language has no effect here.
-    m_displayLocale = QLocale(
-            readString(settings, QStringLiteral("DisplayLocale"), QLocale::system().bcp47Name()));
+    // A scale of 0 or less would shrink a drawing to a point or mirror it; the setter raises it to
+    // the smallest scale.
+    setDxfImportUnitScale(
+            readDouble(settings, QStringLiteral("DxfImportScale"), 1.0),
+            unitFromString(readString(settings, QStringLiteral("DxfImportUnit"),
+                                      QStringLiteral("Millimeter"))));
+    // Without a stored language, or with an unknown one, the system's is used. The next save()
+    // writes it down, and from then on a change of the system language has no effect here.
+    m_displayLocale = readLocale(settings, QStringLiteral("DisplayLocale"));
     m_showPreviewDirection = readBool(settings, QStringLiteral("ShowPreviewDirection"), false);
     m_showPreviewSeekLine = readBool(settings, QStringLiteral("ShowPreviewSeekLine"), false);
     setPreviewFeedPenWidth(readDouble(settings, QStringLiteral("PreviewFeedPenWidth"),
@@ -440,8 +530,8 @@
 
 void UserSetting::setWorkArea(QSize area)
 {
-    // Each side is bounded by itself. A size that load() cannot read arrives as -1 by -1 and
-    // becomes the smallest area.
+    // Each side is bounded by itself: a width of 0 becomes MinWorkArea and leaves the height
+    // alone. For a size that it cannot read, load() passes the default area.
     m_workArea = QSize(std::clamp(area.width(), MinWorkArea, MaxWorkArea),
                        std::clamp(area.height(), MinWorkArea, MaxWorkArea));
 }
